`fixed_number` can only round behind the decimal point. A negative `decimals` does not round to tens or hundreds: it still writes a fraction, so 1250 with -2 comes out as "1250.000000". A negative `decimals` should round that many places before the point and write a whole number, so that coarse quantities can be shown without false precision. Results for zero or more decimals must stay as they are.

`fixed_number` hands `decimals` straight to `std::to_chars` as the precision. That function follows `printf`, where a negative precision counts as omitted and means six digits. So `fixed_number(1250.0, -2)` gives "1250.000000" today, which is neither rounded nor useful. The header sets only an upper limit of 9 on `decimals`, so giving negative counts their natural meaning breaks no documented promise.

The obvious way is arithmetic: take the value to the nearest multiple of a power of ten and print that. It fails for large doubles, because the multiple is often not a double itself. The double nearest to 1e23 is 99999999999999991611392, and its neighbours are millions away, so the nearest hundred, 99999999999999991611400, cannot be stored and would print with wrong last digits. Rounding to zero decimals first and then to hundreds would round twice: 1250.5 would become 1250 and then 1200. I therefore round the decimal digits themselves. A truncated double prints exactly with precision 0, and whether a fraction was cut off is one comparison.

Ties go to the even digit, as they do in the neighbouring `append_millionths`. With -2, 1250 becomes "1200" because the kept digit 2 is even, while 1250.5 becomes "1300" because the fraction puts it above the tie. Enough zeros stand in front of the digits that at least one digit is always kept and a carry always has somewhere to stop: 996 with -1 carries through both nines and gives "1000". The leading zeros are dropped afterwards.

The header promises no sign on what rounds to 0, and that has to hold here too, so -30 with -2 gives "0" and not "-0". Infinity and NaN have no digits to round, so they keep going to `std::to_chars`, where the precision does not matter to them. An extreme negative count is limited to `LONGEST_NUMBER` places. That is already more places than any double has digits before its point, so the result is "0" either way, and the limit keeps both the negation and the string size harmless. With `decimals` at 0 or above, the new branch is skipped and the existing conversion runs as before.

The header describes `trimmed_number` as the same text without the zeros that a fraction ends in, so it should gain the same rounding and keep the zeros of "1200"; a test should confirm that. Most callers pass a literal count from 0 to 3. A few pass a variable, which is probably never negative, but that still has to be checked. Tests should pin down both sides of the tie at 1250, the carry from 996, the missing sign for -30, a negative result such as -1260 giving "-1300", infinity, and the 1e23 case, which arithmetic on doubles would get wrong.

@@ -112,6 +112,34 @@
     text.append(first, buffer + sizeof(buffer));
 }
 
+// The finite `value` rounded half to even to a multiple of 10^`places`, with `places` at least 1.
+// This rounds the digits, not the double: such a multiple need not be a double.
+std::string rounded_before_point(double value, size_t places) {
+    const double whole = std::trunc(std::fabs(value));
+    char buffer[LONGEST_NUMBER];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), whole, std::chars_format::fixed, 0);
+    std::string text(places + 1, '0'); // a digit to keep, and a place for the carry to end
+    text.append(buffer, end.ptr);
+    const size_t kept = text.size() - places;
+    std::string half(places, '0');
+    half.front() = '5';
+    const int order = text.compare(kept, places, half);
+    const bool is_odd = (text[kept - 1] - '0') % 2 != 0;
+    const bool has_fraction = whole != std::fabs(value);
+    text.replace(kept, places, places, '0');
+    if (order > 0 || (order == 0 && (has_fraction || is_odd))) {
+        size_t i = kept - 1;
+        for (; text[i] == '9'; i--)
+            text[i] = '0';
+        text[i]++;
+    }
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return (value < 0.0 ? "-" : "") + text.substr(first);
+}
+
 } // namespace
 
 void append_number(std::string& text, double value) {
@@ -131,7 +159,10 @@
     return text;
 }
 
+// Negative `decimals` round before the point: -1 to tens, -2 to hundreds.
 std::string fixed_number(double value, int decimals) {
+    if (decimals < 0 && std::isfinite(value))
+        return rounded_before_point(value, size_t(-std::max(decimals, -int(LONGEST_NUMBER))));
     char buffer[LONGEST_NUMBER];
     const std::to_chars_result end =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
